A remote move or copy that has both ends outside the sync folder is not treated as outside, though an upload or delete there is. Handle it the same way, so unrelated changes cause no sync work. One landing on a folder above the sync root must still go through.

The check that recognises a notification as outside the sync folder begins with `!n.isMove() && !n.isCopy()`, so moves and copies are exempt from it whatever their paths are. The exemption has a good reason: `path()` is only the source, and a file moved in from elsewhere has a source outside the folder but still matters. It goes too far, though, because a move between two unrelated folders also passes and probably ends up queued as a sync event with nothing to apply. The outside branch already does the right thing for such a notification: it queues an empty event that carries the uuid.

Take a remote root of `/u1/Area/Sync`. An upload to `/u1/Area/Documents/a.txt` is caught today, while a move from that path to `/u1/Area/Archive/a.txt` is not. With the new condition both take the outside branch. A move from `/u1/Area/Documents/a.txt` to `/u1/Area/Sync/a.txt` still passes, because its destination is contained, and so does the reverse move, because its source is.

I put the decision in a small helper, `touchesSyncFolder`, beside the logger. Extending the condition in place would mix negations over two paths and two kinds of notification. The helper asks `containsRemote` about the source first and looks at the destination only for a move or copy, so the other notifications get the answer they get now. One case needs care: a folder moved or copied onto `/u1/Area` contains neither end in the sync folder, yet it can replace the root together with its content. `SyncPathMap::relativePath`, called with the destination as the root argument, recognises this, and such a notification continues as it does today.

`containsRemote` also refuses paths below the root whose components are not plain names, such as one with a backslash. A move with such names at both ends now counts as outside, as an upload to such a path already does. Tests should pin down a move and a copy with both ends outside, each giving an empty event with the notification's uuid, then a move in, a move out, and a move onto a folder above the root, none of which may take the outside branch.

@@ -14,6 +14,22 @@
 
 namespace {
 const hlog::Logger &log = hlog::logger(QStringLiteral("HSMW"));
+
+// Whether the notification can change anything in the sync folder. A move or
+// copy counts by either end, and also when it lands on a folder above the
+// sync root, since it may bring another root along.
+bool touchesSyncFolder(const HNote::HNotification &n, const syncdata &config)
+{
+    const SyncPathMap paths = config.pathMap();
+    if (paths.containsRemote(n.path()))
+        return true;
+    if (!n.isMove() && !n.isCopy())
+        return false;
+    const QString target = n.destinationPath();
+    if (paths.containsRemote(target))
+        return true;
+    return !SyncPathMap::relativePath(target, paths.remoteRoot(), Qt::CaseSensitive).isNull();
+}
 } // namespace
 
 RemoteEventRouter HSyncManager::remoteRouter() const
@@ -99,7 +115,7 @@
         router.queueEmpty(u, false);
         return;
     }
-    if (!n.isMove() && !n.isCopy() && !context->syncdata->pathMap().containsRemote(n.path())) {
+    if (!touchesSyncFolder(n, *context->syncdata)) {
         log.trace(QStringLiteral("Outside the sync folder: %1").arg(n.toString()));
         router.queueEmpty(u, false);
         return;
